The scene tests ask for scenes only through the Scenes calls and the scene manager. A SceneLink, which is how a button in a scene file changes scene without code of its own, is not exercised here at all. A wrong field name, a lost default or a switch of the wrong kind would go unnoticed until a menu button stops working. Please cover links set up in a scene file and links made in code: switching at once and in the background, opening twice, opening while the same scene is already loading, and pointing at a scene that does not exist.

These tests reach scene switching from two sides: the public Scenes calls and the engine's scene manager. The rows of the end-of-frame test call `Scenes::Load(2)` and `Scenes::Load("Gameplay")`, and the rows for unknown targets use `Load` or `LoadAsync`. No row goes through a `SceneLink`.

That matters because a `SceneLink` is what a scene file uses when a button only leads to another screen. It has a `scene` index, a `background` flag that defaults to true, and an `Open` operation that a scene file names as text. A mistake in any of these breaks menus, while every direct call to `Scenes::Load` still works.

There are two separate things to pin down. One is behaviour: `Open` must ask for the same kind of load that a direct call would. The other is naming: the scene file must be able to set `scene` and `background` and to name `Open`. A link built in C++ proves only the first, so I want both a link made in code and a link read from a file.

For the first part I add a small static helper, `OpenLink`, to the fixture. It creates an object, adds a `SceneLink`, sets its two fields and calls `Open`. It is static because the case tables hold lambdas without captures, and such a lambda can call a static member but not an ordinary one. The object it creates carries no `Probe`, so it adds nothing to the recorded hook calls.

The end-of-frame test then gains one row, `OpenLink(2, false)`. As in the other rows, the request comes from inside the `Update` hook of `MenuRoot`, so the link object is created in the middle of a frame. The engine allows objects to be created from a hook. The row is held to the same expectations as its neighbours, which is the point: a link that switches at once should be indistinguishable from `Scenes::Load(2)`.

The table of unknown targets gains two rows, both pointing at index 7, one at once and one in the background. The existing row for index 7 expects a single error that contains "7", and the new rows expect the same. `Open` returns nothing, so these rows return `nullptr`, just as the `Load` rows do, and the checks on the handle are skipped for them.

A background link raises a practical question, because `Open` gives back no `SceneLoad`. `RunUntilDone` needs a handle, so it cannot wait for such a load. The test of repeated requests already has the right kind of loop, which runs frames until `Scenes::ActiveIndex()` becomes 2, with at most 5000 rounds and a sleep of 200 microseconds in each. I move that loop into a fixture helper, `RunUntilActive`, that takes the index, and the old place calls it with 2. The limit and the sleep stay as they are.

The second part needs a scene file with links in it. I write `title.json` with index 6 inside the new test, before the first use of `scenes()`. Putting it into `SetUp` would be shorter, but other tests probably count the files that the catalog lists, and a further file there would disturb them for no gain.

That file has two objects. `Play` has a link with `"scene": 2` and `"background": false`, plus a `Holder` whose `onFire` list names `SceneLink` and `Open`. `Later` has a link that states only `"scene": 2`, so it shows whether the default of `background` survives loading from a file. If `Open` were not a registered operation, I expect the event list to be refused when the scene is built, so the `ASSERT_TRUE` on `LoadSceneNow(6)` probably catches that already.

I do not fire the `onFire` list itself. The test calls `CallOperation(*link, "Open")` instead, which is the registry's own way of running an operation by name and returns false when something is missing or wrong. It is declared in `platform/registry.h`, so I include that header directly and do not rely on another header to bring it in.

With `Play`, `ActiveIndex()` is 6 right after `Open` and 2 after one frame. With `Later`, it is 6 after `Open`, still 6 after one frame, and 2 only once the load is ready. The middle value is safe to assert even if the worker thread is very fast, because a background load is built on one frame and switches on a later one. Under the present lines neither sequence is checked, so a link that ignored `background` would pass the whole file.

Each of those links is opened twice before any frame runs, as an impatient player would do with a button. A second request for a pending target counts as the same load, so after the switch and three more frames there must be one `Arena`, one `scene_load` record and no errors. The records are cleared after the title scene is up, so its own load cannot add to that count.

One more case mixes the two ways of asking: code starts `Scenes::LoadAsync("Gameplay")`, and then a link to index 2 is opened. Whether the link is set to switch at once or in the background, `MenuRoot` must be destroyed once and `Arena` created once. I check that the handle is done only for the background link. When a request at once overtakes the load, what becomes of the earlier handle is a separate question, and I would rather not settle it in a test about links.

Only the tests change, and the checks already in the touched tests keep their expected values. The comment on the fixture says that scene switching is exercised through the Scenes calls and the scene manager, which is no longer the full story, so it now names `SceneLink` too. What still has to be confirmed is that `SceneLink` is registered in the process that runs these tests, as it should be for any component that scene files use.

@@ -7,6 +7,7 @@
 
 #include "engine/scenes/scene_prepare.h"
 #include "fixtures/engine_fixture.h"
+#include "platform/registry.h"
 #include "platform/scenes.h"
 
 namespace bb::test {
@@ -14,7 +15,7 @@
 
 using nlohmann::json;
 
-// Exercises scene switching through the public Scenes calls and the engine's scene manager, and
+// Exercises scene switching through the public Scenes calls, SceneLink and the scene manager, and
 // checks what a load does to objects, hooks, progress and errors. Scene files are written before
 // the engine reads the folder; a test then starts in the menu, requests a load and runs frames,
 // since a requested switch takes place within a frame. The recorded hook calls show the order of
@@ -62,6 +63,22 @@
       if (o->name() == name) ++n;
     return n;
   }
+  /// Asks for a scene as a button does, through a SceneLink on a new object of the running scene.
+  /// Static, so that the lambdas of the case tables can call it without a capture.
+  static void OpenLink(int scene, bool background) {
+    auto* link = GameObject::Create("Link")->AddComponent<SceneLink>();
+    link->scene = scene;
+    link->background = background;
+    link->Open();
+  }
+  /// Runs frames until the scene `index` is active, for requests that hand back no handle. Gives
+  /// up after a while, so the caller still has to check the active scene.
+  void RunUntilActive(int index) {
+    for (int i = 0; i < 5000 && Scenes::ActiveIndex() != index; ++i) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
   /// Runs frames until `load` is done (the worker thread may need a moment), noting progress
   /// after each frame.
   std::vector<float> RunUntilDone(const SceneLoad& load) {
@@ -107,6 +124,7 @@
   const Case cases[] = {
       {"by index", [] { Scenes::Load(2); }},
       {"by name", [] { Scenes::Load("Gameplay"); }},
+      {"by a link", [] { OpenLink(2, false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,10 +225,7 @@
     if (first && second) {
       EXPECT_EQ(first, second);
     }
-    for (int i = 0; i < 5000 && Scenes::ActiveIndex() != 2; ++i) {
-      Frames(1);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    RunUntilActive(2);
     // A second load, if one had been queued, would get its chance in these extra frames and show
     // up as another Awake, OnDestroy or record.
     Frames(3);
@@ -268,6 +283,9 @@
       {"index in the background", [] { return Scenes::LoadAsync(-1); }, {"-1"}},
       {"name in the background", [] { return Scenes::LoadAsync("Gameplay "); }, {"Gameplay "}},
       {"empty name", [] { return Scenes::LoadAsync(""); }, {"''"}},
+      // A link's Open returns nothing either, whichever way it loads.
+      {"link", [] { OpenLink(7, false); return nullptr; }, {"7"}},
+      {"link in the background", [] { OpenLink(7, true); return nullptr; }, {"7"}},
   };
   StartInMenu();
   for (const Case& c : cases) {
@@ -293,6 +311,69 @@
     EXPECT_EQ(SceneLoadRecords(), 0);
     for (const std::string& call : TakeCalls())
       EXPECT_EQ(call.find("OnDisable"), std::string::npos) << call;
+  }
+}
+
+// A scene file knows a link only by its registered names, so this test sets the fields in a file
+// and opens the links through the registry. "Later" leaves out "background", which must then be
+// true.
+TEST_F(SceneTest, LinkInASceneFileOpensItsSceneAtOnceOrInTheBackground) {
+  // The Holder stands in for a button: its event list names the operation as a click would.
+  WriteScene("title.json", json::parse(R"({"index": 6, "name": "Title", "objects": [
+    {"name": "Play", "components": [
+      {"type": "SceneLink", "fields": {"scene": 2, "background": false}},
+      {"type": "Holder", "fields": {"onFire": [{"component": "SceneLink", "op": "Open"}]}}]},
+    {"name": "Later", "components": [{"type": "SceneLink", "fields": {"scene": 2}}]}]})"));
+  struct Case {
+    const char* object;
+    bool background;
+  };
+  const Case cases[] = {{"Play", false}, {"Later", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    ASSERT_TRUE(scenes().LoadSceneNow(6)) << ErrorText();
+    Frames(1);
+    GameObject* button = GameObject::Find(c.object);
+    ASSERT_NE(button, nullptr);
+    auto* link = button->GetComponent<SceneLink>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->scene, 2);
+    EXPECT_EQ(link->background, c.background);
+    Records().clear();
+    // Pressed twice before a frame runs: still one load.
+    EXPECT_TRUE(CallOperation(*link, "Open")) << ErrorText();
+    EXPECT_TRUE(CallOperation(*link, "Open")) << ErrorText();
+    EXPECT_EQ(Scenes::ActiveIndex(), 6) << "no switch inside the call";
+    // A background load is built in one frame and switches in a later one, however fast the
+    // worker is.
+    Frames(1);
+    EXPECT_EQ(Scenes::ActiveIndex(), c.background ? 6 : 2);
+    RunUntilActive(2);
+    Frames(3);
+    EXPECT_EQ(Scenes::ActiveName(), "Gameplay");
+    EXPECT_EQ(Count("Arena"), 1);
+    EXPECT_EQ(SceneLoadRecords(), 1);
+    EXPECT_TRUE(Errors().empty()) << ErrorText();
+  }
+}
+
+// Code has already asked for the scene when a link to it is opened.
+TEST_F(SceneTest, LinkToAPendingSceneJoinsThatLoad) {
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "link in the background" : "link at once");
+    StartInMenu();
+    Records().clear();
+    auto load = Scenes::LoadAsync("Gameplay");
+    OpenLink(2, background);
+    RunUntilActive(2);
+    Frames(3);
+    EXPECT_EQ(Scenes::ActiveIndex(), 2);
+    if (background) {
+      EXPECT_TRUE(load->isDone());
+    }
+    EXPECT_EQ(Count("Arena"), 1);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "MenuRoot.Probe:OnDestroy"), 1);
+    EXPECT_EQ(SceneLoadRecords(), 1);
   }
 }
 
